The object-layout and garbage-collector-handle tests mostly check objects whose contents they do not know. The string check relies on the program path, which passes only when it is ASCII. The array check asks for at least one element. The handle check accepts any object that is not null after a collection. An offset or handle mistake could slip through and surface later as corrupted script data.

Please cover boxed values, value and string arrays, non-ASCII strings, the wrapper's native pointer offset, and pinned and weak handles, using contents known in advance. Keep the existing checks.

Native code reads managed objects directly through the offsets in MonoObjectLayout, so these tests are where a wrong offset should first be noticed. The present checks touch most of those offsets, but mainly on objects that the runtime or a script happens to supply. The test then knows little about what should be in them and has to settle for weak questions: is there at least one element, does the length match the converted text, is the pointer not null.

The array check shows this well. ASSERT_GE on ManagedArrayLength accepts any count from 1 upwards. On a 64-bit runtime the length is read at offset 24, and a read from a wrong place that yields some large nonzero number would satisfy the assertion just as well as the true count. With an array that the test creates with five elements, the expected answer is exactly 5, and for an array created with none it is exactly 0.

Strings have a similar gap. The length check compares ManagedStringLength with program.size(), and the comment beside it says that the two agree only for ASCII text. Only the first character is compared after that. For a program called "tests", the present lines check a length of 5 and the unit for 't'. The remaining units are never read through the layout, so nothing shows that they follow each other as 16-bit units.

I therefore want a small table of texts with both encodings written out. The text "caf\xC3\xA9" is 5 bytes of UTF-8 and must become 4 UTF-16 units. The bytes "\xF0\x9F\x98\x80!" are also 5 bytes, but they become 3 units: the surrogate pair 0xD83D, 0xDE00 and then 0x0021. Applied to either text, the existing comparison of managed length with byte count would fail, so that comparison cannot serve as the general rule. The empty text belongs in the table as well, because its length has to be 0.

Each text goes in twice, once through mono_string_new_wrapper from UTF-8 and once through mono_string_from_utf16. Both results are read back with a ToUtf16 helper that uses only ManagedStringLength and ManagedStringChars. This keeps the two sides independent: the runtime writes the string, and our layout reads it. Converting back with ToUtf8 is a useful second check, but on its own it would leave the layout out entirely, since the runtime would do both halves.

For boxed values, the line just before the layout test compares mono_object_unbox with ManagedObjectPayload. That proves that the addresses agree for one result. I add boxes for a 32-bit and a 64-bit integer whose bytes are all different, 0x12345678 and 0x1122334455667788, so that a shifted read cannot give the right value by chance. ReadPayload copies the bytes with std::memcpy, so the helper makes no assumption about the alignment of the wider value.

I could ask for new probe methods in the game assembly that return known strings and arrays. That would need a change to the managed sources, and it would add script code between the test and the thing being tested. The function table already offers mono_value_box, mono_array_new and the two string constructors, so the tests can build what they need themselves. The start-up test gains two comparisons showing that the built-in String and Int32 class entries are the same classes that the core library gives by name.

The value array is also checked element by element. mono_class_array_element_size must give 4 for Int32, and mono_array_addr_with_size must return the same address as indexing from ManagedArrayData. On a 64-bit runtime the data starts at offset 32, so element 4 sits at 32 + 4 * 4 = 48. Writing a value into each slot and then reading the length again shows that the stores did not reach the length field. The command-line array stays in use, and every element of it now has to be a String object.

The wrapper part currently checks the first field and the header size, while kWrapperCachedPtrOffset goes unchecked. I do not want to assert a name for the native pointer field, because the layout only promises where it is. Continuing the field enumeration and requiring an instance field at that offset pins what native code depends on. Static fields have to be skipped, since their offsets refer to storage outside the object.

In the handle test, EXPECT_NE on the target only says that the handle still leads somewhere. Taking the holder's class before the collection and comparing it with the target's class afterwards makes the check say something about identity. The class pointer is safe to keep, whereas the object pointer is not, because the collector may move an object behind a handle that is not pinned. The null check becomes an assertion, as the next line dereferences the target.

A pinned handle makes a stronger promise, so there I can compare addresses before and after the collection and read the boxed value again. For a weak handle I keep a strong one to the same object. Both must then lead to the same target with the same value. I deliberately do not expect the weak handle to become null after the strong one is freed: a collector that scans the stack conservatively may still find an old pointer there, and such a check would fail at random.

The string array ties layout and lifetime together. After the loop, its strings are meant to be reachable only through the array, and the array is held by one strong handle. Each new string is stored with mono_gc_wbarrier_set_arrayref rather than a plain assignment, because a generational collector has to learn about the reference. The array is fetched through the handle after each string is created, since that allocation may itself start a collection. One extra slot stays empty and must still read as null at the end.

All of the new cases use the existing fixture, so they share the one runtime start of the process and leave no handles behind when they pass. The lifecycle tests, which run in processes of their own, need nothing from this. The expectations for the string class and the element sizes are ordinary embedding behaviour of the runtime. The one expectation that depends on the engine assembly is the native pointer offset, and the layout's own description of the wrapper states it.

What matters most is that every expected value is fixed before the runtime is asked. A wrong string, array or boxed-value offset then fails next to the call that used it, with both values in the message. The program-path comparison also becomes stricter: once the length equals the byte count, the text is ASCII, so widening each byte must reproduce the whole managed string and not only its first unit.

@@ -1,5 +1,6 @@
 // The real runtime bound through our runtime library: start-up, calls into a game assembly compiled with mcs,
-// internal calls, the object layout, the calls the runtime library supplies itself, and shutdown.
+// internal calls, the object layout read from objects with known contents, garbage collector handles, the calls
+// the runtime library supplies itself, and shutdown.
 
 #include "Runtime/Mono/MonoFunctionTable.h"
 #include "Runtime/Mono/MonoRuntime.h"
@@ -80,6 +81,28 @@
     return result;
 }
 
+// The UTF-16 units of a string as native code reads them, straight from the object.
+std::u16string ToUtf16(MonoString* string)
+{
+    const mono_unichar2* units = ManagedStringChars(string);
+    return std::u16string(units, units + ManagedStringLength(string));
+}
+
+// Boxes a value the test chooses, so the contents of the object are known in advance.
+template <typename Value> MonoObject* BoxValue(MonoClass* klass, Value value)
+{
+    return gMono.mono_value_box(gMono.mono_domain_get(), klass, &value);
+}
+
+// Copies a value out from behind the object header. Copying bytes assumes nothing about the
+// alignment of the payload.
+template <typename Value> Value ReadPayload(MonoObject* boxed)
+{
+    Value value;
+    std::memcpy(&value, ManagedObjectPayload(boxed), sizeof(value));
+    return value;
+}
+
 class MonoRuntimeTest : public testing::Test
 {
 protected:
@@ -107,6 +130,9 @@
     // The core library came from the data folder's "Mono".
     EXPECT_NE(gMono.mono_get_corlib(), nullptr);
     EXPECT_NE(gMono.mono_class_from_name(gMono.mono_get_corlib(), "System", "String"), nullptr);
+    // The built-in class entries give the same classes, so tests can make objects from them.
+    EXPECT_EQ(gMono.mono_class_from_name(gMono.mono_get_corlib(), "System", "String"), gMono.mono_get_string_class());
+    EXPECT_EQ(gMono.mono_class_from_name(gMono.mono_get_corlib(), "System", "Int32"), gMono.mono_get_int32_class());
 }
 
 TEST_F(MonoRuntimeTest, ScriptsReachInternalCallsRegisteredAtStartUp)
@@ -122,11 +148,88 @@
     EXPECT_EQ(gMono.mono_object_unbox(result), ManagedObjectPayload(result));
 }
 
+TEST_F(MonoRuntimeTest, BoxedValuesStartRightAfterTheHeader)
+{
+    // No byte repeats within a value, so a read from a wrong offset cannot pass by chance.
+    MonoObject* number = BoxValue(gMono.mono_get_int32_class(), int32_t(0x12345678));
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(gMono.mono_object_get_class(number), gMono.mono_get_int32_class());
+    EXPECT_EQ(ReadPayload<int32_t>(number), int32_t(0x12345678));
+
+    MonoObject* wide = BoxValue(gMono.mono_get_int64_class(), int64_t(0x1122334455667788));
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(gMono.mono_object_get_class(wide), gMono.mono_get_int64_class());
+    EXPECT_EQ(ReadPayload<int64_t>(wide), int64_t(0x1122334455667788));
+}
+
+TEST_F(MonoRuntimeTest, ValueArraysHoldTheirElementsBackToBack)
+{
+    MonoClass* elementClass = gMono.mono_get_int32_class();
+    const int32_t elementSize = gMono.mono_class_array_element_size(elementClass);
+    EXPECT_EQ(elementSize, int32_t(sizeof(int32_t)));
+
+    MonoArray* numbers = gMono.mono_array_new(gMono.mono_domain_get(), elementClass, 5);
+    ASSERT_NE(numbers, nullptr);
+    ASSERT_EQ(ManagedArrayLength(numbers), 5u);
+    int32_t* elements = static_cast<int32_t*>(ManagedArrayData(numbers));
+    for (int i = 0; i < 5; ++i)
+    {
+        // A new array is zeroed, and the runtime finds each element where native code does.
+        EXPECT_EQ(elements[i], 0);
+        void* address = gMono.mono_array_addr_with_size(numbers, elementSize, uintptr_t(i));
+        EXPECT_EQ(address, static_cast<void*>(&elements[i]));
+        elements[i] = -1 - i;
+    }
+    // Writing the elements left the length in front of them alone.
+    EXPECT_EQ(ManagedArrayLength(numbers), 5u);
+
+    MonoArray* empty = gMono.mono_array_new(gMono.mono_domain_get(), elementClass, 0);
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(ManagedArrayLength(empty), 0u);
+}
+
+TEST_F(MonoRuntimeTest, StringsHoldTheUtf16UnitsOfTheirText)
+{
+    struct Sample
+    {
+        const char* utf8;
+        std::u16string utf16;
+    };
+    // One, two and four UTF-8 bytes per character; the last kind takes two UTF-16 units.
+    const Sample samples[] = {
+        {"", u""},
+        {"Player", u"Player"},
+        {"caf\xC3\xA9", u"caf\u00E9"},
+        {"\xF0\x9F\x98\x80!", u"\U0001F600!"},
+    };
+    for (const Sample& sample : samples)
+    {
+        SCOPED_TRACE(sample.utf8);
+        MonoString* fromUtf8 = gMono.mono_string_new_wrapper(sample.utf8);
+        ASSERT_NE(fromUtf8, nullptr);
+        EXPECT_EQ(ManagedStringLength(fromUtf8), int32_t(sample.utf16.size()));
+        EXPECT_EQ(ToUtf16(fromUtf8), sample.utf16);
+        EXPECT_EQ(ToUtf8(fromUtf8), sample.utf8);
+
+        // The runtime takes a writable, null-terminated text here, so it gets a copy.
+        std::u16string units = sample.utf16;
+        MonoString* fromUtf16 = gMono.mono_string_from_utf16(reinterpret_cast<mono_unichar2*>(units.data()));
+        ASSERT_NE(fromUtf16, nullptr);
+        EXPECT_EQ(ToUtf16(fromUtf16), sample.utf16);
+    }
+}
+
 TEST_F(MonoRuntimeTest, ObjectArrayAndStringLayoutMatchTheRunningRuntime)
 {
     MonoArray* arguments = reinterpret_cast<MonoArray*>(InvokeStatic("Probe", "CommandLine"));
     ASSERT_NE(arguments, nullptr);
     ASSERT_GE(ManagedArrayLength(arguments), 1u);
+    for (std::size_t i = 0; i < ManagedArrayLength(arguments); ++i)
+    {
+        MonoObject* element = static_cast<MonoObject**>(ManagedArrayData(arguments))[i];
+        ASSERT_NE(element, nullptr);
+        EXPECT_EQ(gMono.mono_object_get_class(element), gMono.mono_get_string_class());
+    }
     // Elements of a string array are references, so the array's data is read as a row of
     // `MonoString` pointers.
     MonoString* first = static_cast<MonoString**>(ManagedArrayData(arguments))[0];
@@ -136,6 +239,8 @@
     // for ASCII text; an "é" in the program path would be one unit but two bytes.
     EXPECT_EQ(ManagedStringLength(first), int32_t(program.size()));
     EXPECT_EQ(ManagedStringChars(first)[0], mono_unichar2(program[0]));
+    // For ASCII text, widening each byte gives the whole managed string.
+    EXPECT_EQ(ToUtf16(first), std::u16string(program.begin(), program.end()));
 
     // The first field of an engine object's wrapper sits right after the header.
     MonoImage* engine = LoadTestImage("Managed/TavixEngine.dll");
@@ -151,6 +256,17 @@
     // field's offset equals the header size: 2 * 8 = 16 bytes with 8-byte pointers.
     EXPECT_EQ(gMono.mono_field_get_offset(firstField), MonoObjectLayout::kObjectHeaderSize);
     EXPECT_EQ(MonoObjectLayout::kObjectHeaderSize, 2 * sizeof(void*));
+    // The enumeration goes on behind the first field: the native pointer has to be at the offset
+    // native code reads it from. Offsets of static fields refer to other storage and do not count.
+    bool foundNativePointer = false;
+    while (MonoClassField* field = gMono.mono_class_get_fields(object, &iterator))
+    {
+        if ((gMono.mono_field_get_flags(field) & kMonoFieldStatic) != 0)
+            continue;
+        if (gMono.mono_field_get_offset(field) == MonoObjectLayout::kWrapperCachedPtrOffset)
+            foundNativePointer = true;
+    }
+    EXPECT_TRUE(foundNativePointer);
 }
 
 TEST_F(MonoRuntimeTest, RuntimeLibrarySuppliesGenericClassQueries)
@@ -203,15 +319,74 @@
 {
     MonoObject* holder = InvokeStatic("Probe", "IntHolder");
     ASSERT_NE(holder, nullptr);
+    // Unlike the object, its class stays in place and can be compared after the collection.
+    MonoClass* holderClass = gMono.mono_object_get_class(holder);
     // `false` asks for a handle that is not pinned. The collector may move the object, so it is
     // fetched again through the handle instead of being compared with the old pointer.
     uint32_t strong = gMono.mono_gchandle_new(holder, false);
     gMono.mono_gc_collect(gMono.mono_gc_max_generation());
     MonoObject* target = gMono.mono_gchandle_get_target(strong);
-    EXPECT_NE(target, nullptr);
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(gMono.mono_object_get_class(target), holderClass);
     EXPECT_TRUE(gMono.mono_gchandle_is_in_domain(strong, gMono.mono_get_root_domain()));
     // A strong handle is a root: until it is freed, its object cannot be collected.
     gMono.mono_gchandle_free(strong);
+}
+
+TEST_F(MonoRuntimeTest, PinnedAndWeakHandlesLeadToTheirObjects)
+{
+    MonoObject* fixed = BoxValue(gMono.mono_get_int32_class(), int32_t(1234567));
+    ASSERT_NE(fixed, nullptr);
+    uint32_t pinned = gMono.mono_gchandle_new(fixed, true);
+    MonoObject* shared = BoxValue(gMono.mono_get_int32_class(), int32_t(7654321));
+    ASSERT_NE(shared, nullptr);
+    uint32_t strong = gMono.mono_gchandle_new(shared, false);
+    uint32_t weak = gMono.mono_gchandle_new_weakref(shared, false);
+    gMono.mono_gc_collect(gMono.mono_gc_max_generation());
+
+    // A pinned object may not move, so here the old pointer is still good.
+    EXPECT_EQ(gMono.mono_gchandle_get_target(pinned), fixed);
+    EXPECT_EQ(ReadPayload<int32_t>(fixed), 1234567);
+    // The strong handle keeps the object alive for the weak one. Nothing is expected of the weak
+    // handle alone: a stale pointer on the stack may keep the object alive for longer.
+    MonoObject* target = gMono.mono_gchandle_get_target(weak);
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(target, gMono.mono_gchandle_get_target(strong));
+    EXPECT_EQ(ReadPayload<int32_t>(target), 7654321);
+    gMono.mono_gchandle_free(weak);
+    gMono.mono_gchandle_free(strong);
+    gMono.mono_gchandle_free(pinned);
+}
+
+TEST_F(MonoRuntimeTest, StringArraysKeepTheirElementsAlive)
+{
+    const char* const texts[] = {"first", "", "d\xC3\xA9j\xC3\xA0 vu"};
+    const std::size_t count = std::size(texts);
+    // One slot more than there are texts, which stays empty.
+    MonoArray* array = gMono.mono_array_new(gMono.mono_domain_get(), gMono.mono_get_string_class(), count + 1);
+    ASSERT_NE(array, nullptr);
+    uint32_t handle = gMono.mono_gchandle_new(reinterpret_cast<MonoObject*>(array), false);
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        // Making the string may start a collection, so the array is fetched only afterwards.
+        MonoString* text = gMono.mono_string_new_wrapper(texts[i]);
+        array = reinterpret_cast<MonoArray*>(gMono.mono_gchandle_get_target(handle));
+        MonoString** slots = static_cast<MonoString**>(ManagedArrayData(array));
+        gMono.mono_gc_wbarrier_set_arrayref(array, &slots[i], reinterpret_cast<MonoObject*>(text));
+    }
+    gMono.mono_gc_collect(gMono.mono_gc_max_generation());
+
+    array = reinterpret_cast<MonoArray*>(gMono.mono_gchandle_get_target(handle));
+    ASSERT_NE(array, nullptr);
+    ASSERT_EQ(ManagedArrayLength(array), count + 1);
+    MonoString** slots = static_cast<MonoString**>(ManagedArrayData(array));
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        ASSERT_NE(slots[i], nullptr);
+        EXPECT_EQ(ToUtf8(slots[i]), texts[i]);
+    }
+    EXPECT_EQ(slots[count], nullptr);
+    gMono.mono_gchandle_free(handle);
 }
 
 // Each of these starts the runtime in a fresh process of its own.
